The equal-level benchmarks time the check and its reference, the plain reading of the list files, as separate benchmarks. Load on the machine can therefore fall on one side and distort the ratio we judge by. The answers also prove little: a new level counts as right when nothing equal is found, which an archive with unreadable lists would give too, and the whole-archive check accepts any number of finds.

Measure both sides in turns with the shared paired measurement, so `BM_ReadListFiles` is no longer a benchmark of its own, times are manual and failures carry that helper's message. Fail a figure whose check evidently compared nothing.

The figure that matters here is a ratio: the equal-level check over the plain reading of the same list files, with a goal of at most two. Today the two halves come from different benchmarks. `BM_FindEqualLevel` and `BM_CheckWholeArchive` carry the label `vs:BM_ReadListFiles`, and `BM_ReadListFiles` runs after them with its own iterations. Nothing ties the moment of one measurement to the moment of the other.

That makes the ratio fragile. Suppose the check really takes 60 ms and the reading 40 ms, a ratio of 1.5. If something else on the machine slows only the stretch in which the check runs, so that it takes 90 ms, the present arrangement gives 2.25 and the goal looks missed. If the load falls on the reading instead, a check that is too slow looks fine. The whole-archive figures suffer in the same way, because they rely on the ratio staying flat from 500 to 2,000 levels, and separate drift at each size can bend that line or straighten it.

`bench_tools.h` already has the remedy. `MeasurePair` runs our side and the reference within each iteration, alternates which one goes first, calls `sync` before each timed part, and reports the median of the per-iteration ratios. The `sync` matters here, since making an archive writes thousands of small files whose write-back could otherwise land in whichever side runs first. In the example above, load lasting over an iteration slows both sides of it, and a few odd iterations hardly move the median.

I consider keeping `BM_ReadListFiles` registered next to the paired figures, but then there would be two reference times for the same work, and a reader could pick the wrong one. The reading therefore becomes a method of `Archive`, `ReadLists`, which serves as the reference side of every pair. It still opens, reads and closes each file in `lists` with a 4096-byte buffer, so the yardstick itself stays what it is.

`MeasurePair` expects its sides to report success as a `bool`, which suits the reading well. The present loop records an error when `open` or `read` fails but carries on through the remaining files, and it even calls `close` on a descriptor of -1. `ReadLists` returns false at the first file that it can't open or that yields no bytes, and closes only a descriptor that it really has.

The second weakness is in what counts as a right answer. `BM_FindEqualLevel` accepts -1 and nothing else, which is correct for the `incoming` folder, whose three files hold 123 bytes each. But the contract of `FindEqualLevel` also says that a level without a list file is never equal. If the lists were written to a place where the check doesn't look, or couldn't be read by it, the answer would still be -1, and it would come quickly. The benchmark would then report an excellent figure for a check that compared nothing.

A negative answer can't prove that the lists were read, so I want one positive answer as well. A second folder, `known`, holds a single file with the name and size that the last level's list gives for its own level file. For 10,000 levels that is `level9999.tr4` with 10,999 bytes. Since equality goes by name and size, and no other level should list that file, the check has to answer 9999, which is `index - 1` for a new level standing at index 10,000.

With readable lists, the present code sees -1 for `incoming` and passes; with unreadable lists it sees -1 again and passes. In the new code the first case gives 9999 for `known`, then -1 for `incoming` in each iteration, and the figure is reported. The second case gives -1 for `known`, so the benchmark stops with an error before anything is timed. I choose the last level rather than an early one because a search that goes through the table in order must come all the way to the end to find it.

I keep this probe outside the timing. Timing it as a further benchmark is tempting, but finding the last level costs nearly the same walk as finding none, so the extra figure would say little. Running it once per call of the benchmark function is cheap beside the iterations. It may also warm the cache, but that does no harm, because the paired measurement is meant to compare both sides on warm files anyway.

`BM_CheckWholeArchive` has a similar gap: it publishes the number of finds as a counter and judges nothing. The archive is built so that two levels in a hundred share a level file, so even the smallest size, 500, must have finds. The check side now fails when `finds` is 0. I don't pin the exact number, because that would also fix how the base level is treated, which is not this benchmark's business; the counter stays for anyone who wants to see the number.

Some visible details change with the helper. It sets the iteration time itself, so the registrations need `UseManualTime` instead of `UseRealTime`; otherwise the reported time would include the reference and the `sync` calls. The library's suffix in the benchmark names changes accordingly. The label becomes `vs:ReadListFiles`, and the ratio arrives as a counter, which `bench/compare` prints according to the helper's own comment. A wrong answer within an iteration is reported as "the operation failed", less specific than the present "a new level was found equal", and I accept that in exchange for using the shared helper unchanged.

One trap in the helper is that it calls `prepare` on both sides without testing it, so an empty `std::function` would throw. Neither side has any state to reset, since both only read, so both get a lambda that returns true. Putting the pairing into one small function, `MeasureAgainstReading`, keeps that detail and the choice of reference in a single place for both benchmarks.

These benchmarks are their own test, so what has to be pinned down is that the right state passes and the bad state fails. Worth trying by hand is an archive whose list files are deleted after it is built: `BM_FindEqualLevel` should stop at the probe, and `BM_CheckWholeArchive` should fail for want of finds. The size of the file in `known` must keep matching the size given to `WriteLevelFileList`, so a comment beside it says so; if the two ever drift apart, the probe fails loudly instead of letting a hollow figure through.

@@ -2,16 +2,20 @@
 // set against reading the same 10,000 list files with nothing but the file system (goal: at most
 // twice that). The check of a whole archive (the Tools menu's) runs over 500 to 2,000 levels
 // against the same plain reading of their lists: a flat ratio shows it grows with the archive,
-// not with its square.
+// not with its square. The check and the reading take turns within each iteration, and a check
+// that evidently compared nothing fails its figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/level_store.h"
 #include "bench_data.h"
@@ -35,6 +39,7 @@
 struct Archive : bench::ProgramBench<QuietUi> {
   std::vector<fs::path> lists;
   fs::path incoming = root / "incoming";
+  fs::path known = root / "known";  // holds the level file of the archive's last level
 
   // Each level holds three level files; two levels in a hundred share one with each other.
   explicit Archive(int levels) {
@@ -58,6 +63,24 @@
     fs::create_directories(incoming);
     for (const char* name : {"karnak.tr4", "title.tr4", "coastal.tr4"})
       bench::Write(incoming / name, std::string(123, 'x'));
+    // Name and size as the last level's list gives them above; no other level lists this file.
+    const int last = levels - 1;
+    bench::Write(known / ("level" + std::to_string(last) + ".tr4"),
+                 std::string(1000 + last, 'x'));
+  }
+
+  // The reference: each list file opened, read whole and closed. False when one can't be read.
+  bool ReadLists() const {
+    char buffer[4096];
+    for (const fs::path& list : lists) {
+      const int fd = ::open(list.c_str(), O_RDONLY);
+      if (fd < 0) return false;
+      const bool filled = ::read(fd, buffer, sizeof buffer) > 0;
+      ::close(fd);
+      if (!filled) return false;
+      benchmark::DoNotOptimize(buffer);
+    }
+    return true;
   }
 };
 
@@ -68,53 +91,47 @@
   return *archive;
 }
 
+// Times `check` and the plain reading of the archive's lists in turns; `check` tells whether its
+// answer was right. Both only read, so neither side has anything to prepare.
+void MeasureAgainstReading(benchmark::State& state, const Archive& a,
+                           const std::function<bool()>& check) {
+  const auto ready = [] { return true; };
+  bench::MeasurePair(state, "ReadListFiles", {ready, check},
+                     {ready, [&a] { return a.ReadLists(); }});
+}
+
 void BM_FindEqualLevel(benchmark::State& state) {
   Archive& a = ArchiveOf(static_cast<int>(state.range(0)));
   const auto index = static_cast<std::int32_t>(a.program.catalogue.levels.size());
-  for (auto _ : state) {
+  const auto find = [&](const fs::path& folder) {
     std::string file;
-    if (FindEqualLevel(a.program, a.incoming, index, nullptr, file, false, false) != -1)
-      state.SkipWithError("a new level was found equal");
+    return FindEqualLevel(a.program, folder, index, nullptr, file, false, false);
+  };
+  // Lists that can't be read give no equal level either, so one that is there is found first.
+  if (find(a.known) != index - 1) {
+    state.SkipWithError("the last level was not found equal to its own level file");
+    return;
   }
-  state.SetLabel("vs:BM_ReadListFiles");
+  MeasureAgainstReading(state, a, [&] { return find(a.incoming) == -1; });
 }
 
 void BM_CheckWholeArchive(benchmark::State& state) {
   Archive& a = ArchiveOf(static_cast<int>(state.range(0)));
   int finds = 0;
-  for (auto _ : state) finds = CheckEqualLevelsInArchive(a.program);
+  MeasureAgainstReading(state, a, [&] {
+    finds = CheckEqualLevelsInArchive(a.program);
+    return finds > 0;
+  });
   state.counters["finds"] = finds;
-  state.SetLabel("vs:BM_ReadListFiles");
 }
 
-// The reference: each list file opened, read whole and closed.
-void BM_ReadListFiles(benchmark::State& state) {
-  Archive& a = ArchiveOf(static_cast<int>(state.range(0)));
-  char buffer[4096];
-  for (auto _ : state)
-    for (const fs::path& list : a.lists) {
-      const int fd = ::open(list.c_str(), O_RDONLY);
-      if (fd < 0 || ::read(fd, buffer, sizeof buffer) <= 0) state.SkipWithError("read failed");
-      ::close(fd);
-      benchmark::DoNotOptimize(buffer);
-    }
-  state.SetLabel("vs:");
-}
-
-BENCHMARK(BM_FindEqualLevel)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindEqualLevel)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CheckWholeArchive)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ReadListFiles)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace vardolin
